On an X screen running 30-bit colour, the wallpaper is refused although the screen is TrueColor, so users of such displays get no picture. Depth 30 should be accepted, with full white shown as full white, and the refusal for other screens should name the depths that can be drawn.

X11RootCanvas::Open refuses any screen whose visual is not TrueColor or whose depth is neither 24 nor 32. A depth-30 TrueColor screen has three channels of 10 bits and fails only the depth test, so Open returns nullptr and reports "the X screen has depth 30, and only 24- and 32-bit TrueColor screens can be drawn". Channel::Place, however, already has a branch for channels of 8 bits or more, so the pixel conversion nearly copes with this depth.

It copes only nearly, because for a wide channel Place shifts the 8-bit value up and leaves the low bits zero. With 10 bits, 255 becomes 1020 while the channel's maximum is 1023, so white would be slightly dim. If I only relaxed the depth test, every bright area would carry that error. I therefore also copy the top bits of the value into the empty low bits: 255 gives 1020 | 3, which is 1023, 128 gives 514 instead of 512, and 0 stays 0. A multiplication and division by 255 would also reach both ends, but bit replication fits the shifts that Place already uses and needs no division per pixel.

The replication applies only when bits is greater than 8, so 8-bit channels keep exactly the values they have now, and narrower ones still take the right shift. A depth-32 visual with 10-bit channels is already accepted, and it gains the corrected white too. The right shift by 16 - bits is valid up to 16 bits per channel, which is ample for three channels in a 32-bit pixel. The refusal text has to list 30 as well, otherwise it would be wrong for a depth-16 screen, which is still refused.

A test on a depth-30 server should pin down that Open succeeds and that a white picture gives 0x3fffffff with the usual 10-10-10 masks; the present arithmetic would give 0x3fcff3fc. Black should stay 0 there, and a depth-24 screen should keep its pixel values. The code that sends the rows probably uses 32 bits per pixel, which suits depth 30, but that still has to be checked, as does any test that compares the whole refusal text.

@@ -45,9 +45,14 @@
     struct Channel {
         int shift = 0;
         int bits = 0;
+        // The 8-bit value at the channel's width and place. A wider channel repeats the value's top bits in
+        // its low ones, so that white is the channel's maximum (with 10 bits 255 becomes 1023, not 1020).
         std::uint32_t Place(int value) const {
             const auto v = static_cast<std::uint32_t>(value);
-            const std::uint32_t scaled = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
+            std::uint32_t scaled = bits >= 8 ? v << (bits - 8) : v >> (8 - bits);
+            if (bits > 8) {
+                scaled |= v >> (16 - bits);
+            }
             return scaled << shift;
         }
     };
@@ -301,9 +306,11 @@
                      DefaultDepth(display, number),
                      DefaultVisual(display, number)};
     const RootScreen& screen = state->screen;
-    if (screen.visual->c_class != TrueColor || (screen.depth != 24 && screen.depth != 32)) {
+    // Depth 30 has 10 bits for each channel; PixelFormat widens the picture's 8 bits to them.
+    const bool drawableDepth = screen.depth == 24 || screen.depth == 30 || screen.depth == 32;
+    if (screen.visual->c_class != TrueColor || !drawableDepth) {
         refusal = "the X screen has depth " + std::to_string(screen.depth) +
-                  ", and only 24- and 32-bit TrueColor screens can be drawn";
+                  ", and only 24-, 30- and 32-bit TrueColor screens can be drawn";
         return nullptr;
     }
     state->kind = placement;
